An HL7 field can carry several repetitions separated by "~", for example two patient identifiers in PID.3. No lookup address can select one of them today, so an import rule cannot name the second identifier. Let an address pick a repetition out of a field's whole value: PID.3[2] for the second repetition, PID.3[2].1 for its first component. GetRepeatedValues should also accept PID.3[*].1 and give one item per repetition, for every occurrence of the segment, with a single empty item where the field is empty. Existing addresses and the saved view must stay as they are.

Every getter goes through valueInto, which takes an address, empties out and looks for the first dot to separate the segment from the rest. The address can therefore name a segment occurrence, a field and a component, but it has no way to name a repetition. The only trace of "~" near the segment writer is encodingMark, where the character serves to recognise the encoding characters as one value.

That matters because repetition is ordinary HL7. Take the segment PID|1||123^^^MRN~456^^^SSN, where PID.3 holds two identifiers. If the field is split at the carets alone, which is probably what the view does, component 1 is 123, component 4 is the fused text MRN~456 and component 7 is SSN. A rule that wants the second identifier has no address for it.

The import takes its addresses from rules and passes them to GetValue, GetJoinedValues, GetRepeatedValues and GetExtraFields. A new form of address therefore reaches the import without any change to those callers. I choose a bracketed number after the field, so PID.3[2].1 is component 1 of the second repetition and PID.3[2] is the whole of it. Brackets mean nothing special in comma text, nor do they clash with the ":" and "=" that the extra-field specification uses.

The obvious alternative is to split repetitions while the view is built and to write separate keys for them. I reject it because the view is saved to a file, and existing rules may rely on PID.3.1 and PID.3.4 reading exactly as they do. The information is not lost anyway: the comment on kMaxComponents says that valueInto joins a field's components, so PID.3 reads back as 123^^^MRN~456^^^SSN. Cutting that text at "~" and then at "^" recovers the repetitions, and the saved format stays untouched.

So repetitionAddress recognises the new form and yields the plain field, the repetition number and the component number. When valueInto meets such an address, it calls itself once with the plain field, splits the result at kRepetitionSeparator and appends the requested part to out. The recursion cannot go deeper, because wanted->field stops before the first bracket that follows the dot, and repetitionAddress only looks for a bracket after the dot.

For the example segment, GetValue on PID.3[2].1 today searches for a key spelled with the brackets. No view key is probably ever spelled that way, so the answer is empty text. With the new lines, valueInto first reads PID.3, the split gives 123^^^MRN and 456^^^SSN, and component 1 of the second piece is 456. PID.3[2].4 gives SSN, and PID.3[2] gives 456^^^SSN.

A number alone does not serve a rule that wants all identifiers without knowing how many there are. GetRepeatedValues already returns a comma-text list, which the import reads back with CommaText::read, so it is the natural place for [*]. Today PID.3[*].1 on a message with one PID finds no PID-1 in sectionList and falls back to GetValue, which gives one empty quoted item. With the change it gives "123","456", with a comma after each item.

The two kinds of repetition have to combine. When the segment itself is repeated, the loop still visits SEG-1, SEG-2 and so on in order, and addItems appends the repetitions of each occurrence before the next one. If the first OBX has A~B in field 5 and the second has nothing there, OBX.5[*] gives "A","B","", because an occurrence with an empty field still contributes one empty item. Without [*], addItems appends exactly one quoted value per occurrence, as the loop does now, and the fallback for a segment without numbered sections reads the same address as before.

A field without "~" should behave as a field with one repetition. PID.5[1].1 on DOE^J gives DOE, and PID.5[2] gives empty text, because QList::value returns a default QStringView for an index past the end. An empty repetition in the middle keeps its place, so A~~B has three repetitions. A final "~" adds none, since Hl7Text::split drops an empty last piece.

A whole repetition can end in carets that carry no value, as in A^B^^~C. repetitionValue removes them, so PID.5[1] gives A^B there. A component that is asked for by number needs no such trimming, because the split at "^" has already isolated it.

Malformed addresses must not start to mean something. Zero, a missing closing bracket, text after the bracket that is not a dot and a positive number, or a selector other than a number or "*" all make repetitionAddress return no value. The address then takes the ordinary path, as it does now. I also refuse a bracket after a component, as in PID.5.1[2], because a component cut at carets alone can hold the end of one repetition and the start of the next. GetValue on a [*] address stays empty, since it asks for one value and the form names several.

One bound carries over. The joined field covers kMaxComponents components, which is 50, and in a repeated field the carets of all repetitions count towards it. With four components per repetition, each repetition takes up three carets, so sixteen repetitions fit. That is ample for patient identifiers, and raising the bound would also concern Hl7View::hasComponents, which looks at the same range. I note the limit beside the new constant instead of moving it.

The "~" in encodingMark is the same separator, so it takes the constant as well, and its value does not change. The brackets also work on MSH.2, where they are meaningless because the encoding characters are not repetitions. I leave that alone, since no sensible rule asks for it. The comment at the top of the file should describe the two address forms, because that is where lookups are explained.

Tests should pin PID.3[1].1, PID.3[2].1 and PID.3[2] on the example segment, together with a repetition past the end. They should also assert that PID.3, PID.3.1 and PID.3.4 read as before. For GetRepeatedValues I want [*] on a single PID, on two OBX segments with one empty field, and the unchanged result for an address without brackets. A few malformed addresses that give empty text complete the set.

@@ -6,6 +6,9 @@
  * lookup() and so reads the saved view back from the folder when nothing is installed yet. Once a
  * message load begins, the saved file is emptied and m_lookup reset before the new view is built,
  * so a failed save leaves both empty rather than holding the older message.
+ * An address may pick a repetition of a field: PID.3[2] is the second one, PID.3[2].1 its first
+ * component, and GetRepeatedValues takes PID.3[*].1 for every one. The view itself does not split
+ * repetitions; they are cut from the field's whole value when asked for.
  */
 #include "import/hl7/THL7.h"
 
@@ -35,6 +38,9 @@
 constexpr int kMaxOccurrences = 100;
 // valueInto joins components 1 to this number, the same range Hl7View::hasComponents looks at.
 constexpr int kMaxComponents = 50;
+// Stands between the repetitions of a field. They are cut from the joined field, so the components
+// of all its repetitions together count towards kMaxComponents.
+constexpr char16_t kRepetitionSeparator = u'~';
 
 // An address or key assembled on the stack: lookups run by the thousand per import.
 class KeyBuffer
@@ -96,7 +102,8 @@
     // where the field separator itself is field 1.
     const qsizetype offset = numbersNameAsFieldOne(name) ? 1 : 0;
     // the encoding characters (^~\&) are one value, not components
-    const CharOf<View> encodingMark[2] = {componentSeparator, ascii<CharOf<View>>(u'~')};
+    const CharOf<View> encodingMark[2] = {componentSeparator,
+                                          ascii<CharOf<View>>(kRepetitionSeparator)};
     // A piece holding the component separator directly followed by "~", such as "^~\&", is the
     // encoding characters and stays one value.
     const View encoding(encodingMark, 2);
@@ -140,6 +147,62 @@
     // again.
     const Char lineEnd[2] = {ascii<Char>(u'\r'), ascii<Char>(u'\n')};
     out.append(lineEnd, 2);
+}
+
+// An address with a repetition in brackets after its field, such as "PID.3[2].1".
+struct RepetitionAddress
+{
+    // The address of the whole field, "PID.3".
+    QStringView field;
+    // Counted from 1; 0 stands for every repetition, written "[*]".
+    int repetition = 0;
+    // Counted from 1; 0 stands for the whole repetition.
+    int component = 0;
+};
+
+// The number that text spells when it is 1 or more, else 0.
+int ordinal(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// No value for an address without brackets or with malformed ones, which is then looked up as
+// written.
+std::optional<RepetitionAddress> repetitionAddress(QStringView address)
+{
+    const qsizetype dot = Hl7Text::find(address, u'.');
+    const qsizetype open = dot < 0 ? -1 : Hl7Text::find(address, u'[', dot);
+    const qsizetype close = open < 0 ? -1 : Hl7Text::find(address, u']', open);
+    if (close < 0)
+        return std::nullopt;
+    RepetitionAddress wanted;
+    wanted.field = address.first(open);
+    // Fields repeat, components do not: "PID.5.1[2]" names nothing.
+    if (Hl7Text::find(wanted.field, u'.', dot + 1) >= 0)
+        return std::nullopt;
+    const QStringView selector = address.sliced(open + 1, close - open - 1);
+    wanted.repetition = ordinal(selector);
+    if (wanted.repetition == 0 && selector != u"*")
+        return std::nullopt;
+    const QStringView rest = address.sliced(close + 1);
+    if (rest.isEmpty())
+        return wanted;
+    wanted.component = ordinal(rest.sliced(1));
+    if (rest[0] != u'.' || wanted.component == 0)
+        return std::nullopt;
+    return wanted;
+}
+
+// One component of a repetition, or for 0 the whole repetition without its trailing carets.
+QStringView repetitionValue(QStringView repetition, int component)
+{
+    if (component > 0)
+        return Hl7Text::split(repetition, u'^').value(component - 1);
+    while (repetition.endsWith(u'^'))
+        repetition.chop(1);
+    return repetition;
 }
 
 // The bytes of a message file; no value when there is no such file. Only a regular file of at
@@ -388,6 +451,17 @@
 {
     // Emptied first: every early return answers empty text.
     out.resize(0);
+    if (const std::optional<RepetitionAddress> wanted = repetitionAddress(address)) {
+        // "[*]" names no single value; GetRepeatedValues takes it apart itself.
+        if (wanted->repetition == 0)
+            return;
+        QString field;
+        valueInto(wanted->field, field);
+        const QStringView repetition =
+            Hl7Text::split(QStringView(field), kRepetitionSeparator).value(wanted->repetition - 1);
+        out.append(repetitionValue(repetition, wanted->component));
+        return;
+    }
     const qsizetype dot = Hl7Text::find(address, u'.');
     if (dot < 0)
         return;
@@ -464,25 +538,41 @@
 }
 
 // Sections SEG-1, SEG-2 and so on are tried while the Message section lists them, the first gap
-// ending the scan; a name with no numbered sections gives the one item of GetValue(address).
+// ending the scan; a name with no numbered sections is looked up once, as written. Each lookup
+// gives one item, or with "[*]" one item per repetition of the field.
 QString THL7::GetRepeatedValues(const QString& address) const
 {
     const Lookup& current = lookup();
-    const qsizetype dot = address.indexOf(u'.');
-    const QStringView segment = dot < 0 ? QStringView(address) : QStringView(address).first(dot);
-    const QString rest = dot < 0 ? QString() : address.sliced(dot);
+    const std::optional<RepetitionAddress> wanted = repetitionAddress(address);
+    const bool everyRepetition = wanted && wanted->repetition == 0;
+    const QStringView source = everyRepetition ? wanted->field : QStringView(address);
+    const qsizetype dot = Hl7Text::find(source, u'.');
+    const QStringView segment = dot < 0 ? source : source.first(dot);
+    const QStringView rest = dot < 0 ? QStringView() : source.sliced(dot);
     QString result;
     QString value;
+    const auto addItems = [&](QStringView from) {
+        valueInto(from, value);
+        if (!everyRepetition) {
+            result += CommaText::quoted(value) + u',';
+            return;
+        }
+        QList<QStringView> repetitions = Hl7Text::split(QStringView(value), kRepetitionSeparator);
+        // an empty field still gives its occurrence an item
+        if (repetitions.isEmpty())
+            repetitions.append(QStringView());
+        for (QStringView repetition : repetitions)
+            result += CommaText::quoted(repetitionValue(repetition, wanted->component).toString()) + u',';
+    };
     for (int n = 1; n <= kMaxOccurrences; ++n) {
         KeyBuffer section;
         section.add(segment).add(u'-').addNumber(n);
         if (!current.sectionList.contains(section.view()))
             break;
-        valueInto(Hl7Text::asciiUpper(section.add(rest).view()), value);
-        result += CommaText::quoted(value) + u',';
+        addItems(Hl7Text::asciiUpper(section.add(rest).view()));
     }
     if (result.isEmpty())
-        result = CommaText::quoted(GetValue(address)) + u',';
+        addItems(source);
     return result;
 }
 
